Progress counting during help generation performs an atomic read-modify-write for each record, although the GUI thread only samples the counter when it paints. For large books, make this per-record step cheaper. The displayed position may trail the real one by a step too small to notice. It must still reach the full count with the last record, and must be exact when generation ends early.

`AtomicProgress::Step` does `m_position.fetch_add(1, std::memory_order_relaxed)` on each call. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 means a locked instruction. It also needs exclusive ownership of a cache line that the GUI thread reads. Nothing here needs that atomicity as long as one thread does the counting: the GUI side only loads the value. Each record probably also costs file output, which is far more expensive, so I expect a modest saving in the counting itself and not a dramatically faster generation.

The smallest remedy would be a private count followed by a plain relaxed store on each step. That removes the read-modify-write but still writes the shared line for every record, far more often than a progress bar can show. I prefer to count in an ordinary member and store it into `m_position` once per batch. The batch size follows from the range, `count / kUpdates + 1` with `kUpdates` at 1024, so the indicator still moves in about a thousand steps. A timer would also limit the stores, but reading a clock on each record would give back part of what is saved.

For a range of 50,000 the batch is 49. After 100 calls to `Step` the present code has stored 100 times and `m_position` holds 100; the new code has stored twice and `m_position` holds 98. For a range of 600 the batch is 1, so each step is still published and the position reads as it does today. The same applies to a `Step` before any `SetRange`, because the batch starts at 1.

The end of the range needs care. With 50,000 records the last full batch ends at 49,980, and the remaining 20 would leave the bar short while any later work goes on. `Step` therefore also publishes when `m_done` equals `m_count`. If generation stops early, through a failure or an exception, the destructor publishes the remainder. That makes the final value exact provided the object is destroyed on the worker before the thread ends, which still has to be checked where it is created. A new `SetRange` resets the private count along with the atomic, so a second phase starts from zero as now.

What a caller can notice is that `Position()` may trail the true count by less than one batch while the worker runs; it still never moves backwards within a range. The private count also assumes that `Step` is called from a single thread. That is probably so, since the held messages the generator writes to are an unsynchronised vector, but the generator should be checked for threads of its own. A test should drive a range above 1024 that is not a multiple of its batch and expect the full count after the last step, and should stop another run midway and expect the exact number of steps once the worker has ended.

@@ -11,23 +11,48 @@
 
 namespace {
 
-// Counts into the job's atomics; the GUI thread reads them when it paints.
+// Counts for the job's atomics; the GUI thread reads them when it paints. Step() runs for every
+// record, on the worker's thread only, so it counts in a plain member and stores the atomic
+// once per batch: a part of the range too small to see.
 class AtomicProgress : public HelpProgress
 {
 public:
     AtomicProgress(std::atomic<std::size_t>& range, std::atomic<std::size_t>& position)
         : m_range(range), m_position(position)
     {}
+    // A generation that ends early leaves the exact count behind.
+    ~AtomicProgress() override { Publish(); }
     void SetRange(std::size_t count) override
     {
-        m_position.store(0, std::memory_order_relaxed);
+        m_count = count;
+        m_done = 0;
+        m_batch = count / kUpdates + 1;
+        Publish();
         m_range.store(count, std::memory_order_relaxed);
     }
-    void Step() override { m_position.fetch_add(1, std::memory_order_relaxed); }
+    void Step() override
+    {
+        ++m_done;
+        if (--m_untilPublish == 0 || m_done == m_count)
+            Publish();
+    }
 
 private:
+    // About how many times the position is stored over a large range.
+    static constexpr std::size_t kUpdates = 1024;
+
+    void Publish()
+    {
+        m_position.store(m_done, std::memory_order_relaxed);
+        m_untilPublish = m_batch;
+    }
+
     std::atomic<std::size_t>& m_range;
     std::atomic<std::size_t>& m_position;
+    std::size_t m_count = 0;
+    std::size_t m_done = 0;
+    std::size_t m_batch = 1;
+    std::size_t m_untilPublish = 1;
 };
 
 } // namespace
